By convention, a bare "--" tells a program that no more switches follow. Our command line ignores it as an unknown switch and still reads the next dash-led argument as a switch. So with `program -- -draft.txt` the document name is lost, and with `program -- -p` a file called `-p` becomes a print request.

After a bare "--", each later argument should count as a name, leading dash included, even if it reads `--help` or is a second "--". Classes derived from CCommandLineInfo should still receive the first "--" as they do now, and command lines without a bare "--" must behave as before.

ParseArguments decides for each argument, on its own, whether it is a switch. The test is `arg.size() > 1 && arg.front() == '-'`, and nothing from earlier arguments enters into it. A bare "--" passes that test, loses one dash and goes to ParseParam as "-" with `flag` true. No switch has that name, so it falls under the comment at the end of ParseSwitch, which says that any other switch is ignored. The loop then goes on as if "--" had not been typed.

The fault is therefore that the loop has no memory. Take the arguments `program`, `--`, `-draft.txt`. Under the present lines, ParseParam receives "-" as a switch and then "draft.txt" as a switch. Neither is a known switch, so m_strFileName stays empty. The header gives FileNew as the initial command, so the user gets a new document instead of the one named. The new lines still pass "-" as a switch first, but then they pass "-draft.txt" with `flag` false. ParseName stores it in m_strFileName with its dash.

The second example is worse, because the argument is misread and not just lost. With `program`, `--`, `-p`, the present loop passes "p" as a switch, and the header documents `-p` as the request to print. A user who wants to open a file called `-p` asks for printing instead. With the new lines the argument arrives as the name "-p", and m_strFileName holds exactly that text.

The memory belongs in ParseArguments, as a local `switchesEnded` that starts false and becomes true once the bare "--" has been handled. ParseSwitch could notice the "-" it receives, but by the time the next argument reaches it, the dash has already been cut off and `flag` already set. It would also need a new field in the class, and the header is best left alone for this. The loop is the place where the raw text is still available and where `flag` is decided, so one local variable is enough.

I considered not passing "--" to ParseParam at all, since the standard handling does nothing with it. But the header promises that ParseArguments feeds each argument after the program name to ParseParam, and ParseParam is virtual so that a derived class can see each one. ConsoleSwitches.cpp and WinApp.cpp both go through ParseArguments, and a derived class there may depend on that promise. So the first "--" still arrives as "-" with `flag` true, and its `last` value is computed as before. The comment in ParseSwitch should say that this "-" is expected there and sets no command.

The order inside the loop matters. `switchesEnded` is set after the call to ParseParam, so the first "--" is still classified as a switch. A second "--" comes when the variable is already true, so it goes through as a name with both dashes, which is what the convention asks for. Comparing the whole argument with `kEndOfSwitches` keeps "--help" and "--version" out of this, because they are longer than the marker.

One consequence deserves a plain statement. The header says that help wins over every other switch wherever it stands. After a bare "--", the text "--help" is no longer a switch, so it counts as a name and that rule does not apply to it. Before the marker it works as it does today. The comment at the top of the file should explain the marker, so that a reader does not take this for a contradiction.

The dash test itself moves into a small helper, `HasSwitchForm`, with its condition unchanged. A lone "-" is still too short to be a switch and still counts as a name, on either side of the marker. While `switchesEnded` is false, `flag` gets the same value as today. A command line without a bare "--" therefore produces the same sequence of ParseParam calls, including the `-pt` line with document, printer, driver and port that CommandLineTest.cpp uses.

Tests should pin down that `--` followed by `-draft.txt` gives FileOpen with the dash kept in m_strFileName, and that `--` followed by `-p` or `--help` gives a name too. `-pt`, `--`, `-draft.txt`, `printer` should fill both the file name and the printer name, because a switch before the marker keeps its effect. `--` alone should leave FileNew in place, and two of them should yield the name "--". A small derived class that records its ParseParam calls can check that the first marker still arrives as "-" with `flag` true.

@@ -3,6 +3,9 @@
  * at what earlier ones left in the fields, so arguments must arrive in command-line order.
  * ParseParam is virtual and is the single entry for both kinds, which lets a derived class see
  * each argument before the standard handling.
+ *
+ * A bare "--" ends the switches. Whatever follows it is a name, even with a leading "-", so a
+ * document called "-draft.txt" can be named. There "--help" is a name as well, not a request.
  */
 #include "framework/app/CommandLineInfo.h"
 
@@ -16,6 +19,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Typed on its own, this ends the switches; a longer argument such as "--help" does not.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Tells whether `arg` reads as a switch while switches are still accepted. A lone "-" is too short
+// to be one and counts as a name.
+bool HasSwitchForm(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
 }
 
 }  // namespace
@@ -52,10 +64,12 @@
     } else if (SameText(name, "-version")) {
         m_nShellCommand = ShowVersion;
     }
-    // Any other switch is ignored, as the standard processing does.
+    // Any other switch is ignored, as the standard processing does. So is the "-" that a bare "--"
+    // leaves here: it sets no command, and ParseArguments itself stops looking for switches.
 }
 
 void CCommandLineInfo::ParseName(std::string_view param) {
+    // A name that follows a bare "--" may start with "-"; it is stored as typed, dash included.
     if (m_strFileName.empty()) {
         m_strFileName = std::string(param);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
@@ -71,10 +85,13 @@
 }
 
 void ParseArguments(CCommandLineInfo& info, const std::vector<std::string>& args) {
+    bool switchesEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A lone "-" is too short to be a switch and counts as a name.
-        const bool flag = arg.size() > 1 && arg.front() == '-';
+        const bool flag = !switchesEnded && HasSwitchForm(arg);
         info.ParseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
+        // Set after the call, so that a derived class still sees the first "--" as a switch. A
+        // second one is a name like everything else behind the first.
+        if (arg == kEndOfSwitches) switchesEnded = true;
     }
 }
